A configuration item can hold on to a value of the file that it refused, so that saving writes the organiser's line back unchanged. Any value accepted afterwards must make it forget that text. The item tests never look at this, so an item could go on carrying a stale refused line beside a good new value without any test failing. Cover it for accepted texts of the various kinds, a colour text, integers, and the integer and text values of the properties pane. Also pin down that remembering a refused text leaves the item's own value alone.

Each CCfgItem carries two texts of its own: the value text and a rejected text. KeepRejected stores a value of the file that the item refused, GetRejectedText returns it, and saving uses it to write the organiser's line back as it was. The documented rule is that every accepted value clears it. The item tests check what SetText, SetInt and SetVariant return and which value text follows, but they ask nothing about the rejected text.

That matters because a failure here would be quiet. Suppose an item refused a line on loading and the user then types a good value in the properties pane. If the old text survived, the item would hold both, and saving would probably have a reason to write the bad line again. The return value, the value text and the messages would all look right, so the present expectations would pass.

The broadest place to check this is the loop over kTextCases, because it already builds a fresh item for each row and knows from c.accepted whether the text must be taken. I give each fresh item a rejected text before SetText, and expect an empty one afterwards when the row is accepted. A separate table of accepted inputs would repeat rows that the loop already goes through. For a refused row I assert nothing about the rejected text: the documented rule speaks only of accepted values, and what a direct refusal does to an older rejected text still has to be checked in the item code.

The colour test shows the difference well. Today SetText("0 0 255") is checked for the value text "0 0 255" and the number 255 * 65536, and a colour still holding an older refused text would satisfy both. With the new lines the item first holds "purple" as its rejected text, and after the same call GetRejectedText must return "". CCfgColorItem has its own SetText and its own red, green and blue fields, so I do not want to rely on the other kinds to cover it.

The pane enters through SetVariant, so GridValues needs the same treatment. At present GridValue::Int(4) must give "4" and GridValue::Text("6") must give "6", and nothing more is asked. I put "four" in as the rejected text before the first call and "six" before the second, and expect an empty rejected text after each. Setting it again before the second call is necessary, because otherwise the first call would already have cleared it and the second check would prove nothing.

The other half of the contract is that KeepRejected is not a way of setting the item, and that deserves a test of its own. An unset Target.DPI that keeps "fine" must return "fine" from GetRejectedText, stay unset, have an empty value text, still give its default of 600 from GetInt, and write nothing to the Messages pane. After SetInt(300) the rejected text must be gone. Keeping "coarse" and then "99999999999" must leave only the latter, while the value text remains "300". The number is far outside the int range, but KeepRejected only assigns the string, so no check runs and no error is expected.

I use the same test for the accepted SetInt calls. Target.DPI goes through an integer item, and Event.EQUID takes 5 in its decimal form as a text item, so between them they cover SetInt on both classes. I keep this apart from SetIntChecksAndStoresDecimal, whose subject is the checks and the stored form.

I leave SetText("") out of these expectations. It returns true and unsets the item, so it most likely clears the rejected text as well, but the rule is worded for an accepted value and I would want to confirm that reading before a test fixes it. Nothing else has to change: KeepRejected and GetRejectedText are already public, and the existing expectations stay as they are. Each new expectation rests either on the plain assignment in KeepRejected or on the rule for accepted values.

@@ -156,7 +156,12 @@
         host.Clear();
         log.Clear();
         CCfgItem& item = fresh.Item(c.id);
+        // As if the file had held a value that the item refused: any accepted text clears it.
+        item.KeepRejected("line of the file");
         EXPECT_EQ(item.SetText(c.input), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(item.GetRejectedText(), "");
+        }
         EXPECT_EQ(item.GetValueText(), c.stored);
         // IsSet must be true exactly when the stored text is non-empty. A rejected row, whose
         // stored text is "", therefore also proves that nothing was kept.
@@ -210,6 +215,33 @@
     EXPECT_FALSE(cfg.Item(id::Event_ZERO).SetInt(1));
 }
 
+// KeepRejected only remembers a refused value of the file: the item stays set or unset as it was,
+// and a later refused value replaces the earlier one. An accepted SetInt clears it, for an integer
+// item and for a text item.
+TEST_F(CfgItemTest, RejectedTextIsKeptBesideTheValue) {
+    CCfgItem& dpi = cfg.Item(id::Target_DPI);
+    EXPECT_EQ(dpi.GetRejectedText(), "");
+    dpi.KeepRejected("fine");
+    EXPECT_EQ(dpi.GetRejectedText(), "fine");
+    EXPECT_FALSE(dpi.IsSet());
+    EXPECT_EQ(dpi.GetValueText(), "");
+    EXPECT_EQ(dpi.GetInt(), 600); // still the default
+    EXPECT_EQ(OnlyMessage(), "");
+
+    ASSERT_TRUE(dpi.SetInt(300));
+    EXPECT_EQ(dpi.GetRejectedText(), "");
+    dpi.KeepRejected("coarse");
+    dpi.KeepRejected("99999999999"); // only kept, so no range applies
+    EXPECT_EQ(dpi.GetRejectedText(), "99999999999");
+    EXPECT_TRUE(dpi.IsSet());
+    EXPECT_EQ(dpi.GetValueText(), "300");
+
+    CCfgItem& equid = cfg.Item(id::Event_EQUID);
+    equid.KeepRejected("five");
+    ASSERT_TRUE(equid.SetInt(5));
+    EXPECT_EQ(equid.GetRejectedText(), "");
+}
+
 // GetValue gives the set text or the default, and GetInt reads the leading integer of that value.
 // An unset Target.DPI gives "600" and 600. Event.TASKS has no default, so it gives 0. For
 // Source.DELTA only the leading 0 of "0.4" counts.
@@ -268,7 +300,9 @@
     CCfgColorItem& colour = cfg.Color(id::MapColors_PURPLECOLOR);
     EXPECT_EQ(colour.GetColor(), 166 + 256 * 38 + 65536 * 255); // default
 
+    colour.KeepRejected("purple");
     EXPECT_TRUE(colour.SetText("0 0 255"));
+    EXPECT_EQ(colour.GetRejectedText(), ""); // an accepted colour clears the refused one
     EXPECT_EQ(colour.GetValueText(), "0 0 255");
     EXPECT_EQ(colour.GetColor(), 255 * 65536);
 
@@ -302,10 +336,16 @@
 // A count takes an Int variant and a Text variant alike, and each time stores the decimal text.
 TEST_F(CfgItemTest, GridValues) {
     CCfgItem& tasks = cfg.Item(id::Event_TASKS);
+    // A value accepted from the pane also clears what the item refused from the file. The text is
+    // kept anew before the second value, so that each type has something to clear.
+    tasks.KeepRejected("four");
     EXPECT_TRUE(tasks.SetVariant(GridValue::Int(4)));
     EXPECT_EQ(tasks.GetValueText(), "4");
+    EXPECT_EQ(tasks.GetRejectedText(), "");
+    tasks.KeepRejected("six");
     EXPECT_TRUE(tasks.SetVariant(GridValue::Text("6")));
     EXPECT_EQ(tasks.GetValueText(), "6");
+    EXPECT_EQ(tasks.GetRejectedText(), "");
 
     // Pane text is kept byte for byte.
     CCfgItem& title = cfg.Item(id::Event_TITLE1);
